The animated glTF cases are awkward to extend. Each animation spells out its samplers in one list and its channels in another, and every channel picks its sampler by a position counted by hand. In the two-joint limb the Knee is also named by the bare number 2. Inserting or reordering an animated property can therefore silently drive the wrong one. I want an animated property described in one place, with its node, path, keys and interpolation together, and the sampler numbering derived from that. The generated assets must stay exactly as they are.

An animation in glTF has two parallel lists. A sampler names the accessor of key times, the accessor of key values and optionally an interpolation. A channel names a sampler by its position, plus the node and the property that the sampler drives. The cases here write both lists out as nested JSON literals, so the link between a curve and its node is a number that the author has to count.

The skinned limb shows the cost best. Its "Bend" clip has four samplers and four channels, and the channels carry the literals 0, 1, 2 and 3. If somebody puts a new sampler before the spline, the scale channel still says 2 and now reads whichever sampler landed there. Nothing in this code objects, because the JSON is still well formed. A mistake like that would surface later as an odd animation result, or not surface at all.

The same clip refers to the Knee as node 2 in two channels, while the Hip and the Limb are referred to through the variables `hip` and `skinned`. The index that `Add` returns for the Knee is simply discarded. Keeping it in a `knee` constant makes the three nodes consistent, and its value is still 2, which is also what the Hip's child list expects.

There is a second repetition underneath. In these cases the key times are written as "SCALAR" floats with bounds, because glTF requires min and max on a sampler's input. The type of the values follows from the path: a rotation needs "VEC4", a translation or a scale needs "VEC3", and the weights need "SCALAR". Each case repeats those choices by hand, although the path already determines them.

I therefore describe one animated property as a small struct, `Track`, which holds the node, the path, the two accessor indices and the interpolation. A function `Keys` writes the two accessors and returns the `Track`. A function `Animation` takes the tracks in order and writes one sampler and one channel for each. The channel's sampler number is `samplers.size()` read just before the sampler is pushed, so the two lists cannot drift apart.

I considered a single function that takes raw times and values and writes the animation in one go. The "Other" clip rules that out, because it deliberately reuses the weight accessors of "Bend". A combined function would write a second pair of accessors, which changes the asset and loses the sharing that the case exercises. With `Keys` separate from `Animation`, the track `blend` can go into both clips and its accessors are written once.

Another option is to add these as methods of `AssetBuilder`. That class is declared in a header that other tests also use, and some of them compose their own animation JSON and pass it to `Add`. Nothing here requires a wider interface, so the helpers stay in the anonymous namespace beside `At`, and `Add` keeps working as it does for those tests.

The order in which accessors are created matters, because accessor indices and byte offsets are part of the output. Today each case writes the times first and then the values, property by property. `Keys` does the same with two separate statements instead of two function arguments, whose evaluation order C++ leaves open. In the limb I also keep the sequence rotation, translation, scale, weights, so the indices come out as before.

Take the stepped translation of the Hip as an example. At present its times are {0, 0.1}, its values are two "VEC3" elements, and sampler 1 carries "STEP" while channel 1 names `hip` and "translation". In the new form, `Keys` gets the path "translation" and picks "VEC3", and the track is second in the list. When `Animation` reaches it, `samplers.size()` is 1, so the channel again says sampler 1, and the sampler again carries "STEP".

The case with two translation channels is a good second check. It has keys at 0 and 1 second ending at (5,5,5), and then a single key at 0.08 seconds holding (1,2,3). Both channels target node 0, and the later one has to come second because the case is about which one is kept. Passing `earlier` and then `later` gives samplers 0 and 1 and channels 0 and 1 in that order. `Animation` must not merge or reject tracks with the same target, and it does neither.

Optional keys need care. The linear samplers in these cases leave "interpolation" out instead of writing "LINEAR", and the clips in the broken cases and the duplicate-channel case have no "name". I model both as pointers that default to null, and a null pointer leaves the key out. Writing an explicit default would mean the same to a reader of glTF, but it would change the files, and the task rules that out.

The order in which I set keys inside an object is not a concern, because `nlohmann::json` keeps object keys sorted. Setting "name" after "samplers" and "channels" therefore serialises the same way as naming it first. The sampler number is now an unsigned value instead of an int, and both print as the same digits. Array order does matter, and the loop over the tracks preserves it.

The two broken cases about very long clips shrink to one call each. The first keeps its "STEP" scale with a last key at 1e7 seconds. The second still adds two clips in its loop, each with its own pair of accessors and a last key at 5e7 seconds, because `Keys` is called inside the loop. `Keys` does not judge the times it receives, which is right for a helper that must also build faulty assets.

The existing tests go through the whole list of cases, so they already exercise the result, and I add no case of my own. What is worth pinning down is that every generated asset is byte for byte what it is now, which can be checked by writing the samples out before and after and comparing them. The comment at the top that introduces the building blocks should also mention the two new functions, since a reader adding an animated case will start there.

@@ -3,9 +3,10 @@
  * file, any side files keyed by name, and whether the asset should load without fault.
  * AssetBuilder gathers a JSON document and one growing binary blob. View appends aligned bytes to
  * the blob; Accessor, Floats and Indices16 describe those bytes; Add appends an element to a named
- * top-level array and returns its index; Scene sets the root nodes. Glb or GltfWithDataUri then
- * serialise a copy. Many cases then edit the JSON by index, so they depend on the order in which
- * Add handed out indices.
+ * top-level array and returns its index; Scene sets the root nodes. Keys and Animation, local to
+ * this file, write key frames and the clips that play them. Glb or GltfWithDataUri then serialise a
+ * copy. Many cases then edit the JSON by index, so they depend on the order in which Add handed out
+ * indices.
  */
 #include "gltf/samples/gltf_cases.h"
 
@@ -81,6 +82,48 @@
 float At(int frame) {
   // Divides in double so that, say, frame 2 gives 0.08 s before narrowing to float.
   return static_cast<float>(frame / 25.0);
+}
+
+// One animated property of a node: the accessors of its key times and key values, and the
+// interpolation between the keys, null for glTF's default (LINEAR).
+struct Track {
+  int node;
+  std::string path;
+  int times;
+  int values;
+  const char* interpolation;
+};
+
+// Writes the keys of one property as two new accessors, the times and then the values, and returns
+// the track that reads them. One track may go into several animations, which then share its
+// accessors.
+Track Keys(AssetBuilder& a, int node, const std::string& path, const std::vector<float>& times,
+           const std::vector<float>& values, const char* interpolation = nullptr) {
+  // The path settles the type of the values: a rotation is a quaternion, a morph weight a single
+  // number, and a translation or a scale has three components.
+  const char* type = path == "rotation" ? "VEC4" : path == "weights" ? "SCALAR" : "VEC3";
+  // Only the times get min/max, which glTF requires on a sampler's input.
+  const int input = a.Floats(times, "SCALAR", true);
+  const int output = a.Floats(values, type);
+  return {node, path, input, output, interpolation};
+}
+
+// An animation with one sampler and one channel per track, in the order given; returns the
+// animation's index. Tracks are written as they are, even two for the same property.
+int Animation(AssetBuilder& a, const std::vector<Track>& tracks, const char* name = nullptr) {
+  json samplers = json::array();
+  json channels = json::array();
+  for (const Track& track : tracks) {
+    // The channel names the sampler pushed just below, so the two lists stay in step.
+    channels.push_back({{"sampler", samplers.size()},
+                        {"target", {{"node", track.node}, {"path", track.path}}}});
+    json sampler = {{"input", track.times}, {"output", track.values}};
+    if (track.interpolation) sampler["interpolation"] = track.interpolation;
+    samplers.push_back(std::move(sampler));
+  }
+  json animation = {{"samplers", std::move(samplers)}, {"channels", std::move(channels)}};
+  if (name) animation["name"] = name;
+  return a.Add("animations", std::move(animation));
 }
 
 }  // namespace
@@ -429,37 +472,23 @@
     const int skinned = a.Add("nodes", {{"name", "Limb"}, {"mesh", mesh}, {"skin", 0}});
     // Child 2 is the Knee node, added on the next line.
     const int hip = a.Add("nodes", {{"name", "Hip"}, {"children", {2}}});
-    a.Add("nodes", {{"name", "Knee"}, {"translation", {0, 1, 0}}});
+    const int knee = a.Add("nodes", {{"name", "Knee"}, {"translation", {0, 1, 0}}});
     const float s = std::sqrt(0.5f);
-    const int rotationTimes = a.Floats({At(0), At(2), At(4)}, "SCALAR", true);
     // Quaternions (x,y,z,w): none, a quarter turn about z (with s = sqrt(0.5)), then a half turn
     // about z, at frames 0, 2 and 4.
-    const int rotations = a.Floats({0, 0, 0, 1, 0, 0, s, s, 0, 0, 1, 0}, "VEC4");
-    const int stepTimes = a.Floats({At(0), 0.1f}, "SCALAR", true);  // 0.1 s: frame 2.5
-    const int steps = a.Floats({0, 0, 0, 0, 0, 1}, "VEC3");
-    const int splineTimes = a.Floats({At(0), At(3)}, "SCALAR", true);
+    const Track turn = Keys(a, knee, "rotation", {At(0), At(2), At(4)},
+                            {0, 0, 0, 1, 0, 0, s, s, 0, 0, 1, 0});
+    const Track step = Keys(a, hip, "translation", {At(0), 0.1f},  // 0.1 s: frame 2.5
+                            {0, 0, 0, 0, 0, 1}, "STEP");
     // A cubic spline stores an in-tangent, a value and an out-tangent for each key. Here the scale
     // goes from (1,1,1) at frame 0 to (2,2,2) at frame 3, with all tangents zero.
-    const int splines = a.Floats({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, "VEC3");
-    const int weightTimes = a.Floats({At(0), At(1)}, "SCALAR", true);
-    const int weightValues = a.Floats({0, 1}, "SCALAR");
-    a.Add("animations",
-          {{"name", "Bend"},
-           {"samplers",
-            {{{"input", rotationTimes}, {"output", rotations}},
-             {{"input", stepTimes}, {"output", steps}, {"interpolation", "STEP"}},
-             {{"input", splineTimes}, {"output", splines}, {"interpolation", "CUBICSPLINE"}},
-             {{"input", weightTimes}, {"output", weightValues}}}},
-           {"channels",
-            {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}},
-             {{"sampler", 1}, {"target", {{"node", hip}, {"path", "translation"}}}},
-             {{"sampler", 2}, {"target", {{"node", 2}, {"path", "scale"}}}},
-             {{"sampler", 3}, {"target", {{"node", skinned}, {"path", "weights"}}}}}}});
+    const Track spline = Keys(a, knee, "scale", {At(0), At(3)},
+                              {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0},
+                              "CUBICSPLINE");
+    const Track blend = Keys(a, skinned, "weights", {At(0), At(1)}, {0, 1});
+    Animation(a, {turn, step, spline, blend}, "Bend");
     // A second clip reuses the first clip's weight accessors and targets the same node.
-    a.Add("animations",
-          {{"name", "Other"},
-           {"samplers", {{{"input", weightTimes}, {"output", weightValues}}}},
-           {"channels", {{{"sampler", 0}, {"target", {{"node", skinned}, {"path", "weights"}}}}}}});
+    Animation(a, {blend}, "Other");
     a.json["extensionsUsed"] = {"KHR_materials_clearcoat"};
     // The Knee is left out of the roots because it enters the scene as the Hip's child.
     a.Scene({skinned, hip});
@@ -505,17 +534,11 @@
   {
     // Two translation channels for one node: the later is kept, the earlier counts for nothing.
     AssetBuilder a = TriangleAsset();
-    const json earlier = {{"input", a.Floats({0, 1}, "SCALAR", true)},
-                          {"output", a.Floats({0, 0, 0, 5, 5, 5}, "VEC3")}};
+    const Track earlier = Keys(a, 0, "translation", {0, 1}, {0, 0, 0, 5, 5, 5});
     // A single key at frame 2 (0.08 s) holding (1,2,3); its channel is listed after the earlier
     // one.
-    const json later = {{"input", a.Floats({0.08f}, "SCALAR", true)},
-                        {"output", a.Floats({1, 2, 3}, "VEC3")}};
-    const json target = {{"node", 0}, {"path", "translation"}};
-    a.Add("animations",
-          {{"samplers", {earlier, later}},
-           {"channels",
-            {{{"sampler", 0}, {"target", target}}, {{"sampler", 1}, {"target", target}}}}});
+    const Track later = Keys(a, 0, "translation", {0.08f}, {1, 2, 3});
+    Animation(a, {earlier, later});
     add("duplicate_channel", a.Glb(), false);
   }
 
@@ -680,21 +703,13 @@
   });
   broken("keys_past_justification", [](AssetBuilder& a) {
     // The last key at 1e7 s is frame 250,000,000 at 25 frames a second.
-    const int times = a.Floats({0, 1e7f}, "SCALAR", true);
-    const int values = a.Floats({0, 0, 0, 1, 1, 1}, "VEC3");
-    a.Add("animations",
-          {{"samplers", {{{"input", times}, {"output", values}, {"interpolation", "STEP"}}}},
-           {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}}}}});
+    Animation(a, {Keys(a, 0, "scale", {0, 1e7f}, {0, 0, 0, 1, 1, 1}, "STEP")});
   });
   broken("clips_past_frames", [](AssetBuilder& a) {
     // Two clips of two keys, each 1.25e9 frames long: together past what a frame number holds.
     for (int clip = 0; clip < 2; ++clip) {
       // 5e7 s at 25 frames a second gives 1.25e9 frames per clip, or 2.5e9 for both together.
-      const int times = a.Floats({0, 5e7f}, "SCALAR", true);
-      const int values = a.Floats({0, 0, 0, 1, 1, 1}, "VEC3");
-      a.Add("animations",
-            {{"samplers", {{{"input", times}, {"output", values}}}},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
+      Animation(a, {Keys(a, 0, "translation", {0, 5e7f}, {0, 0, 0, 1, 1, 1})});
     }
   });
   broken("json_too_deep", [](AssetBuilder& a) {
